In CPrintSelectPreview, the mouse handlers flip a cell's chosen state with bitwise XOR on a BOOL. While dragging, the XOR operand is a rectangle intersection test inside a ternary. Both handlers also spell out the same two-part conversion of the event position. Make the press and move code say plainly when a cell changes state, with clicking and dragging behaving exactly as they do now.

Both handlers treat chosen as a bit, although it is a BOOL that means yes or no. On a press, every cell whose rectangle holds the point gets chosen ^= 1. On a move, one expression reads the state saved at the press, calls IntersectRect, turns its answer into 1 or 0 and XORs the two. The rule is simple: a covered cell takes the opposite of its saved state, and an uncovered cell takes the saved state back. A reader has to work that out from the XOR. The handlers also each call event->position().toPoint() twice to build one CPoint.

I want the rule to read as it is described in the comments. A small function, Toggled, gives the opposite state, and the move handler names the saved state and the result of the intersection test before choosing between them. A second function, MousePoint, converts the event position once for both handlers. Both fit in the unnamed namespace beside DrawnGaps, because they need no member of the preview and the class declaration can stay as it is. I could have the press handler go through the band as well, since a band of no length covers one pixel, but that would tie a click to the drag logic for little gain. Writing != instead of ^ would be shorter, yet it would still leave the reader to decode the rule.

Take a cell with the rectangle (30, 50, 130, 100) that is not chosen, and a press at (40.6, 60.2). The position rounds to (41, 60), which lies inside. Today 0 ^ 1 gives 1; with Toggled, FALSE gives TRUE. Now take a neighbouring cell that was already chosen at the press. When the band reaches it, 1 ^ 1 gives 0 today, and Toggled(TRUE) gives FALSE. When the band moves off again, 1 ^ 0 gives 1 today, and the new code assigns the saved TRUE directly.

The two forms differ only for a chosen value other than 0 or 1: a 2 would become 3 under XOR and stay chosen, whereas Toggled makes it FALSE. The cells probably hold only TRUE and FALSE, since the field is a BOOL that defaults to FALSE, but the places that fill the list still have to be checked for that. The move loop must keep respecting both list sizes, because the cells may have changed since the press. Taking the smaller size once before the loop does this, as neither list changes length inside it. The new state must still come from the saved list and not from m_cells, otherwise every move would flip a covered cell again.

A test should pin down that a click flips the cell under it and that a second click restores it. It should also drag over a chosen and an unchosen cell, check that both flip, then move the band back and check that both return to their states from before the press. Two moves in a row over the same cell should leave it flipped once.

@@ -36,6 +36,16 @@
 
 // Gaps drawn between and beside n cells: n - 1 from two cells on, else n.
 std::int64_t DrawnGaps(std::int64_t n) { return n >= 2 ? n - 1 : n; }
+
+// The pixel of the control that a mouse event points at.
+CPoint MousePoint(const QMouseEvent& event)
+{
+    const QPoint pixel = event.position().toPoint();
+    return CPoint(pixel.x(), pixel.y());
+}
+
+// The opposite state of a cell: TRUE for one that is not chosen, FALSE for a chosen one.
+BOOL Toggled(BOOL chosen) { return chosen ? FALSE : TRUE; }
 
 }  // namespace
 
@@ -301,13 +311,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return QFrame::mousePressEvent(event);
-    const CPoint p(event->position().toPoint().x(), event->position().toPoint().y());
+    const CPoint p = MousePoint(*event);
     // The states before the click are kept, because every move recomputes the cells from them.
     m_dragStartCells = m_cells;
     for (CSelectTag& cell : m_cells) {
         // Every cell whose rectangle holds the point is toggled.
         if (cell.rect.PtInRect(p))
-            cell.chosen ^= 1;
+            cell.chosen = Toggled(cell.chosen);
     }
     m_dragging = true;
     m_bandAnchor = m_bandCorner = p;
@@ -318,14 +328,17 @@
 {
     if (!m_dragging)
         return QFrame::mouseMoveEvent(event);
-    const CPoint q(event->position().toPoint().x(), event->position().toPoint().y());
+    const CPoint q = MousePoint(*event);
     // Every cell the band covers is toggled from its state when the button went down, so that
     // moving the band back off a cell restores it.
     const CRect band = Band(q);
     // Both lists are bounded, in case a render has changed m_cells since the press.
-    for (std::size_t i = 0; i < m_cells.size() && i < m_dragStartCells.size(); ++i) {
+    const std::size_t count = std::min(m_cells.size(), m_dragStartCells.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const BOOL before = m_dragStartCells[i].chosen;
         CRect overlap;
-        m_cells[i].chosen = m_dragStartCells[i].chosen ^ (overlap.IntersectRect(band, m_cells[i].rect) ? 1 : 0);
+        const bool covered = overlap.IntersectRect(band, m_cells[i].rect);
+        m_cells[i].chosen = covered ? Toggled(before) : before;
     }
     m_bandCorner = q;
     update();
